The fuzz check for the value texts spells out the same format, scan and compare steps for the signed, unsigned, dword and byte forms. The three unsigned ones also share a single output variable, so a number left by one check can satisfy the next even if its scan stores nothing. The float check adds hand-written bit copies and a condition made of negations. Please remove the repetition, have each integer form judged on its own scan's output, and make the float comparison readable. The inputs tried, the order of checks and the failure messages should stay the same.

The integer part of this fuzz target is one pattern written four times: format into `text`, scan it back, compare the result, and call `fail` with a short name. Only the formatter, the scanner, the expected number and the name differ. To see that the byte form alone expects `bits & 0xFF`, I have to compare four long conditions that otherwise look alike. That repetition is the main thing I want to remove.

It also hides a small weakness. `u` is set to 0 once and then serves the "uint", "dword" and "byte" checks in turn. Take `bits` equal to 0x2A. After the "uint" check passes, `u` holds 42. If `scan_hex_text` ever returned `kScanConverted` without storing anything, `u` would still be 42, so the "dword" check would pass, and so would the "byte" check, because 0x2A & 0xFF is 0x2A. The header promises that 1 means a value was stored, and this target is a natural place to hold the scanner to that promise.

I therefore put the pattern in a function template, `check_integer_text`, which takes the formatter and the scanner as function pointers, and which owns its text buffer and its output. With the same 0x2A and the same imagined fault, `back` starts at 0, differs from 42, and the run aborts with "dword". With `bits` equal to 0 the fault would still go unnoticed, as it does today, because the starting value equals the expected one. I accept that, since the fuzzer has plenty of nonzero inputs, and starting from 0 keeps the helper plain.

The helper takes the value to format and the number to expect as two separate parameters. A single parameter would be shorter, but then the byte form would have to receive an already masked value, and the target would stop checking that `format_byte_text` itself drops the upper bits. For `bits` equal to 0x141, the formatter must still get 0x141 and write "41", and the scan must give 0x41. That holds under both the present lines and the new ones. A macro could also fold the four cases, but a template lets the compiler check that formatter, scanner and value agree on `sInt` or `sUInt`.

For the signed form I convert `bits` to `sInt` once and use the result as both the value and the expected number. Today the scanned `si` is cast back to unsigned before the comparison. Comparing two `sInt` values of 32 bits accepts exactly the same cases, so 0xFFFFFFFF still becomes -1, is written as "-1", and must scan back to -1.

The float part copies bits with `memcpy` in both directions, and its failure condition mixes a negated `isnan`, an unequal `signbit` and a conditional operator. I move the copy into `same_bits` and state the condition positively in a `same` flag: a NaN must come back as a NaN of the same sign, and any other float must come back with identical bits. For 0x80000000, which is negative zero, the bit comparison still insists on the sign. For 0xFFC00000, a negative NaN, only NaN-ness and sign count, as now. `std::bit_cast` would do the copy, but it needs C++20, and I have no sign here that the build uses it, so a `memcpy` helper is the safer choice.

Once the integer checks own their outputs, `si` and `u` are needed only for scanning the arbitrary text. I declare them there, just before the first of those scans. Their values are not compared in that place; those calls are there to exercise the scanners on the exact-size copy, so that block otherwise stays as it is.

No separate test is needed, because this target is itself the test. What has to hold is that "sint", "uint", "dword" and "byte" are still checked in that order with the same messages, and that the float messages are unchanged. Inputs worth keeping in mind are 0, 0x141, 0x80000000, 0xFFFFFFFF and NaNs of both signs.

@@ -19,6 +19,27 @@
   std::abort();
 }
 
+// The bits of `from` as a value of another type of the same size.
+template <typename To, typename From>
+To same_bits(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
+
+// Formats `value` and scans the text back: the scan must convert and give
+// `want`. The output is this call's own, so that a number left by an earlier
+// check cannot pass for one that the scan did not store.
+template <typename T>
+void check_integer_text(sUInt (*format)(T, char16_t*), int (*scan)(const char16_t*, T*), T value, T want,
+                        const char* why, std::uint32_t bits) {
+  char16_t text[kValueTextUnits];
+  T back = 0;
+  format(value, text);
+  if (scan(text, &back) != kScanConverted || back != want) fail(why, bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,27 +48,20 @@
   std::memcpy(&bits, data, 4);
   char16_t text[kValueTextUnits];
 
-  float f;
-  std::memcpy(&f, &bits, 4);
+  const float f = same_bits<float>(bits);
   if (format_float_text(f, text) >= kValueTextUnits) fail("float text too long", bits);
   float back = 0.0f;
   if (scan_float_text(text, &back) != kScanConverted) fail("float text does not scan", bits);
-  std::uint32_t back_bits;
-  std::memcpy(&back_bits, &back, 4);
-  if (std::isnan(f) ? !std::isnan(back) || std::signbit(f) != std::signbit(back) : back_bits != bits) {
-    fail("float changed in its text", bits);
-  }
+  const bool same = std::isnan(f) ? std::isnan(back) && std::signbit(back) == std::signbit(f)
+                                  : same_bits<std::uint32_t>(back) == bits;
+  if (!same) fail("float changed in its text", bits);
 
-  sInt si = 0;
-  format_sint_text(static_cast<sInt>(bits), text);
-  if (scan_sint_text(text, &si) != kScanConverted || static_cast<std::uint32_t>(si) != bits) fail("sint", bits);
-  sUInt u = 0;
-  format_uint_text(bits, text);
-  if (scan_uint_text(text, &u) != kScanConverted || u != bits) fail("uint", bits);
-  format_dword_text(bits, text);
-  if (scan_hex_text(text, &u) != kScanConverted || u != bits) fail("dword", bits);
-  format_byte_text(bits, text);
-  if (scan_hex_text(text, &u) != kScanConverted || u != (bits & 0xFF)) fail("byte", bits);
+  const sInt signed_value = static_cast<sInt>(bits);
+  check_integer_text(format_sint_text, scan_sint_text, signed_value, signed_value, "sint", bits);
+  check_integer_text(format_uint_text, scan_uint_text, bits, bits, "uint", bits);
+  check_integer_text(format_dword_text, scan_hex_text, bits, bits, "dword", bits);
+  // The byte form gets the whole number and must keep its low 8 bits only.
+  check_integer_text(format_byte_text, scan_hex_text, bits, bits & 0xFF, "byte", bits);
 
   // Arbitrary text: an exact-size copy, so that a read past its terminator
   // is caught.
@@ -59,6 +73,8 @@
   }
   auto* exact = static_cast<char16_t*>(std::malloc((rest.size() + 1) * sizeof(char16_t)));
   std::memcpy(exact, rest.c_str(), (rest.size() + 1) * sizeof(char16_t));
+  sInt si = 0;
+  sUInt u = 0;
   scan_sint_text(exact, &si);
   scan_uint_text(exact, &u);
   scan_hex_text(exact, &u);
